The periodic analog recording walks the nested point maps by hand in the record tick and in the tick calculation. The record tick spells out the same iterator loop, slot limit and throwaway time copy twice, once for inputs and once for outputs, so what is actually recorded for each kind is hard to see, and a later change to the selection has to be made twice. Please make these traversals read plainly, with the selection of due points stated in one place. The recorded events, their order and the computed tick must stay exactly as they are.

The record tick, onAIORecordTick, has two jobs per kind of point: find the points that are due, and hand an event for each to saveIOEvent. Today the first job buries the second. Both loops step an explicit iterator from constBegin to constEnd, stop through an extra slot.key() <= kLastSlot in the loop condition, descend into slot.value(), copy tickTime into due and call isRecordDue. Only after that does the part that differs between inputs and outputs begin.

The two copies have also drifted in shape. The input loop saves inside a positive if, while the output loop negates the same test and uses continue. They mean the same, but I have to compare them line by line to be sure. The slot limit and the copy of the time are details that belong to the selection, and having them twice means that a change to one can miss the other.

The copy named due deserves attention. isRecordDue takes its QDateTime by non-const reference and clears the milliseconds, so the caller passes a scratch copy and never reads it again. Without a remark, the variable looks as if it held a due time that matters. I keep one fresh copy per point, because that is what the function receives today, but I want it in a single place, with a short comment that explains why it exists.

So I put the selection into a file-local function, duePoints, which takes a point map and the tick time and returns the due items in a std::vector. Inside it, the bound becomes points.upperBound(kLastSlot). A QMap is sorted by key, so the iterator to the first slot above 6 is exactly where the present condition ends the loop. The map is a const reference, so upperBound gives a const iterator and nothing detaches.

A template that calls a visitor for each point would avoid the vector, but the call sites would then hold lambdas that capture this and tickTime, which is hardly clearer than a loop. Returning a list lets the record tick use a plain range-based for, and the temporary vector lives as long as the loop over it. The cost is a small allocation of pointers per map and tick. With the shortest record period at one second, I consider that negligible.

Collecting first does change when the checks run: all outputs are now tested before the first call of getAOManualModeByAddress, instead of in alternation with it. This has no effect on the result, because the QMutexLocker in onAIORecordTick is taken before the loops and held across them. The header requires that mutex for access to the records, so a record range does not change between selection and saving, and the raw pointers stay valid for the same reason. The helper's comment therefore says that the caller holds the mutex.

updateRecordTickInterval has the related awkwardness. It loops over a braced list of pointers to the two maps, then over slots, then over items, with an assignment inside the if condition. I replace this with commonRecordPeriodMs, which reduces one map to the greatest common divisor of its sub-minute periods, and combine the two results with std::gcd. The if can go, because subMinuteRecordPeriodMs returns 0 for other codes and the gcd of any value and 0 is that value. Nothing else here needs initializer_list, so that include makes way for vector.

Take an input with record range -6 and an output with -8, whose periods are 15000 and 30000 ms. The present loops go from 0 to 15000, then take the gcd of 15000 and 30000 and stay at 15000. The new lines compute 15000 for the inputs and 30000 for the outputs, and their gcd is again 15000. With no sub-minute range at all, both helpers return 0, and the existing fallback still sets the tick to kMinuteTickMs, which is 60000.

For the record tick, suppose the input map has due points in slots 0, 2 and 7. The present loop records those in slots 0 and 2 and ends at key 7; upperBound(6) points at that same entry, so the new loop visits the same two slots. The limit applies only to recording: the tick calculation looks at every slot today, and I leave it that way instead of quietly sharing the bound. Inputs are still saved before outputs, each in slot order and then key order, with origin E for inputs and H or C for outputs depending on hand.

No signature that other files use changes, and both helpers sit in the anonymous namespace. The existing checks on getRecordTick, which expect values such as 15000, 60000 and 5000, cover the calculation directly. For recording, a useful test holds due and not-due points of both kinds in more than one slot, and pins the sequence of events, their tick time, and the origin and hand value of an output in and out of manual mode.

@@ -12,12 +12,39 @@
 #include <QMutexLocker>
 #include <QTimer>
 
-#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kMinuteTickMs = 60000;
 constexpr uint8_t kLastSlot = 6;
+
+/* The greatest common divisor of the sub-minute record periods in points; 0 when there is none. */
+int commonRecordPeriodMs(const ZOVA2IOPointMap &points)
+{
+    int common = 0;
+    for (const ZOVA2IOSlotMap &slotPoints : points) {
+        for (const ZOVA2IOItemCfg *item : slotPoints)
+            common = std::gcd(common, subMinuteRecordPeriodMs(item->getRecordRange()));
+    }
+    return common;
+}
+
+/* The points up to kLastSlot whose record range is due at tickTime, in slot order, then in key
+ * order; the caller holds the mutex for as long as it uses them. */
+std::vector<const ZOVA2IOItemCfg *> duePoints(const ZOVA2IOPointMap &points, const QDateTime &tickTime)
+{
+    std::vector<const ZOVA2IOItemCfg *> due;
+    const auto end = points.upperBound(kLastSlot);
+    for (auto slot = points.constBegin(); slot != end; ++slot) {
+        for (const ZOVA2IOItemCfg *item : slot.value()) {
+            QDateTime scratch = tickTime; // isRecordDue clears the milliseconds of its argument
+            if (isRecordDue(scratch, item))
+                due.push_back(item);
+        }
+    }
+    return due;
+}
 } // namespace
 
 int msUntilTickBoundary(const QTime &now, int tick)
@@ -30,15 +57,7 @@
 void ZOVA2IOCOntroller::updateRecordTickInterval()
 {
     QMutexLocker locker(&m_mutex);
-    int tick = 0;
-    for (const ZOVA2IOPointMap *map : {&m_aiPoints, &m_aoPoints}) {
-        for (const ZOVA2IOSlotMap &points : *map) {
-            for (const ZOVA2IOItemCfg *item : points) {
-                if (const int period = subMinuteRecordPeriodMs(item->getRecordRange()))
-                    tick = std::gcd(tick, period);
-            }
-        }
-    }
+    int tick = std::gcd(commonRecordPeriodMs(m_aiPoints), commonRecordPeriodMs(m_aoPoints));
     if (tick == 0)
         tick = kMinuteTickMs;
     if (tick == m_recordTick)
@@ -77,25 +96,14 @@
     if (m_recordTimer)
         m_recordTimer->start(nextIntervalMs);
     QMutexLocker locker(&m_mutex);
-    for (auto slot = m_aiPoints.constBegin(); slot != m_aiPoints.constEnd() && slot.key() <= kLastSlot;
-         ++slot) {
-        for (const ZOVA2IOItemCfg *item : slot.value()) {
-            QDateTime due = tickTime;
-            if (isRecordDue(due, item))
-                saveIOEvent(QStringLiteral("ai"), item->getAddress(), item->getValueStr(),
-                            QStringLiteral("E"), 0, tickTime);
-        }
+    for (const ZOVA2IOItemCfg *item : duePoints(m_aiPoints, tickTime)) {
+        saveIOEvent(QStringLiteral("ai"), item->getAddress(), item->getValueStr(),
+                    QStringLiteral("E"), 0, tickTime);
     }
-    for (auto slot = m_aoPoints.constBegin(); slot != m_aoPoints.constEnd() && slot.key() <= kLastSlot;
-         ++slot) {
-        for (const ZOVA2IOItemCfg *item : slot.value()) {
-            QDateTime due = tickTime;
-            if (!isRecordDue(due, item))
-                continue;
-            const uint8_t hand = getAOManualModeByAddress(item->getAddress());
-            saveIOEvent(QStringLiteral("ao"), item->getAddress(), item->getValueStr(),
-                        hand != 0 ? QStringLiteral("H") : QStringLiteral("C"), hand, tickTime);
-        }
+    for (const ZOVA2IOItemCfg *item : duePoints(m_aoPoints, tickTime)) {
+        const uint8_t hand = getAOManualModeByAddress(item->getAddress());
+        saveIOEvent(QStringLiteral("ao"), item->getAddress(), item->getValueStr(),
+                    hand != 0 ? QStringLiteral("H") : QStringLiteral("C"), hand, tickTime);
     }
 }
 
